When a sign-in ends, work that the user's last writes left waiting is not called off. A list reload already queued still runs if its list is not destroyed yet. A "yes" given late to the send-again question still counts as a yes. Neither should act once that user has left.

Queued reloads also need to behave better while the user is signed in. Several reload requests for one list before the event loop runs should load it once, using the reload registered last. Each question's answer should take effect once, as the header promises.

The end of a sign-in goes through `leaveSignedIn`, which calls `forgetAll` first. According to the header, `forgetAll` clears the remembered writes and the lost writes. Two other things can outlive the user who caused them: a list reload that `reloadListsOf` has queued but the event loop has not run yet, and a question whose answer has not come back. `leaveSignedIn` touches neither of them today.

The reload is the easier one to see. `reloadListsOf` hands `it.value()` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the list as context. The only thing that stops that call is the destruction of the list. If the sign-in ends in the same step, and the old screens are deleted later rather than at once, which is probably how the navigator does it, the list is still alive when the event loop reaches the call. The reload then asks the service for data on behalf of nobody.

That request is worse than wasted. After `endSignIn` the store is already cleared, so the request probably carries an empty bearer token and comes back with status 401. The header says that a 401 ends the sign-in, so the whole ending runs a second time, possibly while somebody is already signing in again.

The question has the same shape. `ask` moves `answer` straight into `m_asker`, so whatever the asker passes later reaches the waiting write unchanged. A yes that arrives after the sign-in has ended lets a write of the former user continue. The header already treats a question closed without an answer as a no, and a question whose user has left deserves the same treatment.

Two smaller weaknesses sit in the same lines. The queued call holds a copy of the reload taken when it was queued, so when `addListReload` replaces the callback before the event loop runs, the outdated one is executed. Each call of `reloadListsOf` also queues its own invocation. Two writes from one screen that end in the same step therefore load the same list twice, although one load after both gives the same result.

I want one place that knows what is waiting, so I add a small class, `WaitingSteps`, in an unnamed namespace. It holds the set of lists whose reload is queued and a count of ended sign-ins. Keeping this state local to the source file leaves the `WriteOutcome` declaration and all its callers untouched. The three list widgets that register a reload, and the request code that asks for reloads and answers, keep compiling against the same interface.

A simpler idea is to clear `m_reloads` when the sign-in ends. That does not help, because the queued invocation already owns its copy of the callback. It also does harm: `addListReload` uses the presence of the key to decide whether to connect to `destroyed`, so a list that registers again after the clearing would be connected a second time. The registrations should live exactly as long as their lists, and only the waiting has to end with the sign-in.

With the set in place, the queued lambda captures the list and not the callback. When it runs, it first calls `takeReload`, and it returns if the list no longer waits. Otherwise it reads the current callback from `m_reloads` and calls a local copy. The copy matters because a reload may register a replacement for itself while it runs. Since the list is taken out of the set before the callback starts, a request made from inside a reload queues a new one and is not swallowed.

Take a list L on screen S, with `reloadListsOf(S)` called twice before the event loop runs. Under the present lines both calls return true and L loads twice. Under the new lines both calls still return true, because `any` is set before the check for a waiting reload, but `addReload` returns false the second time and L loads once. If callback A is registered at the time of the call and B replaces it before the event loop runs, the present code runs A and the new code runs B.

Now let `leaveSignedIn` run between the call and the event loop while L is still alive. Today the reload runs once. With the change, `callOff` has emptied the set, `takeReload` returns false, and the reload runs zero times. If L is requested again after `callOff` and before the old invocation has run, two invocations are in the queue. The first takes L and loads it, and the second finds nothing to take, so the result is still one load.

Destruction needs care. Qt drops the queued call when its context object dies, so nothing would then take the list out of the waiting set. A later object could be allocated at the same address and would look as if it were waiting already, and its reload would never be queued. For this reason the `destroyed` handler in `addListReload` removes the pointer from both containers. `WaitingSteps` is never deleted, because that handler can still fire late in shutdown.

For the question, `bindAnswer` records the count of ended sign-ins at the moment of asking. The wrapper passes on `yes` only while that count is unchanged, so a yes from before the end and a no at any time behave as they do now. It also empties the stored callback before calling it, which makes a second call do nothing. That matches the header's statement that `answer` runs once. The branch without an asker keeps answering false directly, since nothing can happen between asking and answering there.

I considered answering every open question with a no from inside `leaveSignedIn`. That would resume the waiting requests in the middle of the ending, before the controllers are gone and the sign-in screen is shown, and any notices they raise would land among those steps. Letting the asker answer in its own time and only forcing the value to false is calmer. `callOff` comes directly after `forgetAll`, so an answer given later in the ending, for example when a dialog closes, already counts as a no.

Tests should pin these points: two requests before one pass of the event loop give a single load and two true results; a replaced callback is the one that runs; a reload queued before `leaveSignedIn` does not run afterwards, while the same list loads again on a new request; and a list destroyed while waiting does not block another one. For questions, an asker that stores the answer can call it with true after `leaveSignedIn` and must see false arrive, and a second call must have no effect.

@@ -2,9 +2,10 @@
  * Carries the common steps around a request: a scope object that keeps the busy overlay up,
  * headers built from the session's token, a strict success test, and the two ways out of a
  * sign-in. WriteOutcome is one shared object that maps list objects to reload callbacks and finds
- * a screen's lists by walking up their parents. endSignIn clears the store and the pictures first
- * and then runs leaveSignedIn, which drops the user's remaining state before it shows the sign-in
- * screen.
+ * a screen's lists by walking up their parents. WaitingSteps knows which of those reloads are
+ * queued and which sign-in a question was asked in, so that neither acts for a user who has left.
+ * endSignIn clears the store and the pictures first and then runs leaveSignedIn, which calls off
+ * the waiting steps and drops the user's remaining state before it shows the sign-in screen.
  */
 #include "services/request_support.h"
 
@@ -20,8 +21,57 @@
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zestiva {
+
+namespace {
+
+// What the writes of the signed-in user have left for a later step: list reloads queued for the
+// event loop, and questions not answered yet. The end of the sign-in calls them off.
+class WaitingSteps {
+public:
+    static WaitingSteps &instance() {
+        // Never deleted: lists destroyed late in shutdown still take themselves out.
+        static WaitingSteps *steps = new WaitingSteps();
+        return *steps;
+    }
+
+    // False when `list` waits already: the call queued for it serves this request as well.
+    bool addReload(QObject *list) {
+        if (m_reloads.contains(list))
+            return false;
+        m_reloads.insert(list);
+        return true;
+    }
+    // Ends the waiting of `list`; false when it was not waiting (called off, or already run).
+    bool takeReload(QObject *list) { return m_reloads.remove(list); }
+
+    // `answer` as an asker may hold it: it runs at the first call only, and a yes given after
+    // the sign-in it was asked in has ended arrives as a no.
+    std::function<void(bool)> bindAnswer(std::function<void(bool)> answer) {
+        auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
+        return [this, pending, askedIn = m_signInsEnded](bool yes) {
+            // Emptied before the call, which may lead back here.
+            const std::function<void(bool)> run = std::exchange(*pending, nullptr);
+            if (run)
+                run(yes && askedIn == m_signInsEnded);
+        };
+    }
+
+    void callOff() {
+        m_reloads.clear();
+        ++m_signInsEnded;
+    }
+
+private:
+    QSet<QObject *> m_reloads;
+    int m_signInsEnded = 0;
+};
+
+}  // namespace
 
 LoaderScope::LoaderScope(bool show) : m_shown(show) {
     if (m_shown)
@@ -41,9 +91,14 @@
 
 void WriteOutcome::addListReload(QObject *list, std::function<void()> reload) {
     // Connects once per list, however often its reload is replaced. The removal keeps dead
-    // pointers out of the map, whose keys reloadListsOf dereferences.
-    if (!m_reloads.contains(list))
-        connect(list, &QObject::destroyed, this, [this, list] { m_reloads.remove(list); });
+    // pointers out of the map, whose keys reloadListsOf dereferences, and out of the waiting
+    // reloads, where a new list at the same address would pass for one that is queued.
+    if (!m_reloads.contains(list)) {
+        connect(list, &QObject::destroyed, this, [this, list] {
+            m_reloads.remove(list);
+            WaitingSteps::instance().takeReload(list);
+        });
+    }
     m_reloads.insert(list, std::move(reload));
 }
 
@@ -61,9 +116,20 @@
         if (!holds(it.key()))
             continue;
         any = true;
+        QObject *list = it.key();
+        if (!WaitingSteps::instance().addReload(list))
+            continue;
         // With the list as context, Qt drops the queued call if the list dies first. Queuing also
         // keeps a reload from changing the map during this loop.
-        QMetaObject::invokeMethod(it.key(), it.value(), Qt::QueuedConnection);
+        const auto runReload = [this, list] {
+            if (!WaitingSteps::instance().takeReload(list))
+                return;
+            // Looked up only now, so a reload replaced meanwhile is the one that runs; copied,
+            // as it may replace itself while it runs.
+            const std::function<void()> reload = m_reloads.value(list);
+            reload();
+        };
+        QMetaObject::invokeMethod(list, runReload, Qt::QueuedConnection);
     }
     return any;
 }
@@ -76,7 +142,7 @@
 
 void WriteOutcome::ask(const QString &question, std::function<void(bool)> answer) const {
     if (m_asker)
-        m_asker(question, std::move(answer));
+        m_asker(question, WaitingSteps::instance().bindAnswer(std::move(answer)));
     else
         answer(false);
 }
@@ -127,6 +193,8 @@
 
 void leaveSignedIn() {
     WriteOutcome::instance().forgetAll();
+    // Before the screens go, so that an answer given while a dialog closes is a no already.
+    WaitingSteps::instance().callOff();
     // The next user of the machine starts in their own Documents, not where this one saved.
     Desktop::forgetSaveFolder();
     // Controllers go before the sign-in screen appears, so lookups made from then on get new ones.
